corvane-screenshot writes its pictures and ends with status 0, but it cannot say whether a picture still looks like an earlier one. Anyone checking a layout change has to open old and new PNGs side by side, and small shifts are easily missed.

Add a `--compare FOLDER` option that checks every picture the run was asked for against the PNG of the same name in that folder. It should report unchanged, changed (how many pixels, and where), different size, or no reference, and end with status 3 if any picture does not match. FOLDER may be the output folder itself. Runs without the option behave as before.

The tool turns command-line options into PNG files. After the last optional dialog, the association dialog, `main` simply returns 0. That status only says that the requested files were written. Nothing in the run looks at an earlier picture, so a moved button or a clipped label produces the same exit status as an identical window. The output is useful to a person who opens it, but a script learns nothing about the appearance from it.

I want a `--compare FOLDER` option that takes a folder of earlier shots and matches pictures by file name. The alternative is one reference option per output, which would double the options for the main window, the editor, the dependencies dialog and the association dialog. Matching by name needs one option and suits the natural habit of keeping a folder of accepted shots whose names stay the same from run to run.

The comparison could go into `Save`, which the dialog shots already use. That would mean handing the reference folder, and a place to count mismatches, through each of the functions that open a dialog. Those functions are about putting a dialog into a presentable state, and I prefer to leave them alone. So the work splits in two: `ReadReferences` runs before the window exists, and `MatchesReference` runs on each file after all shots are written. The drawing code in between does not need to know that a comparison takes place.

The order matters for two reasons. The first is that the folder given to `--compare` may be the folder the shots go to, which is the simplest way to ask whether anything changed since the last run. If the reference were read after the shot was saved, the tool would compare the new file with itself and always report it as unchanged. Reading every reference into memory first avoids that, and the cost is at most four pictures.

The second reason is the current directory. Scanning an album folder makes that folder the process's current directory, so a relative reference folder would mean something else once the window has opened the remembered album. Reading the references just before the `ComponentLoader` is created means the path is resolved where the user typed it. I do not touch how output paths are resolved. The shot is read back through the same path string that wrote it, and by then the album has already been opened, so both uses should resolve alike.

For the new side of the comparison I read the written PNG back instead of keeping the grabbed pixmap. Both sides then pass through the same decoder, and what is compared is the file the user actually gets. Both pictures are converted to `QImage::Format_ARGB32` before any pixel is looked at. This matters if somebody has recompressed the references losslessly, since a PNG stored with a palette or without an alpha channel would load in another format although every colour is the same.

There are four results per shot. With no readable reference, the line says so and the shot counts as not matching. Treating a missing reference as a match would hide a mistyped file name, and a newly added shot deserves one look before it is accepted. With different sizes, the line gives both sizes and no pixel count, because a count over pictures that do not line up means little. With equal sizes, the pixels are compared one by one, and the result is either unchanged or a count together with the smallest rectangle that holds every changed pixel.

The rectangle is there because a count alone does not help much. Suppose the reference and the shot are both 1060x700 and differ at pixels (10, 20) and (12, 25). Today the run writes the file and returns 0. With `--compare` the line ends in "2 pixels changed, within 3x6 at 10,20", and the status is 3. The position tells the reader which control to look at. It comes from uniting one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first changed pixel needs no special handling.

A second example is a run at `--size 1200x800` against a reference of 1060x700, assuming that the window takes the requested size and one picture pixel stands for one window pixel. At present this also ends with 0. In the new form the line says that the size changed from 1060x700 to 1200x800, and the run ends with 3. The pixel loop is never reached, so it cannot read past the end of the smaller picture's rows.

I give the mismatch its own exit status. Status 1 already means that something could not be done, as when the association shot fails, and `Usage` returns 2. A script has to be able to tell a changed picture from a tool that did not work, so 3 is the next free value. A folder that does not exist ends with 1 before the window is built, because otherwise a typing error would show up as one missing reference per shot. If writing a shot fails, the run still ends with 1 at that point and the comparison is not reached.

The final loop visits every reference and does not stop at the first mismatch, since a style change usually affects several pictures and the user should see all of them in one run. A summary line then says how many of the shots do not match and names the folder. Without `--compare` the vector of references stays empty, the loop does nothing, no summary is printed, and the status is 0 as it is now. Dialogs that were not requested have empty output names, and `ReadReferences` skips them so that they are never reported as missing.

The comparison is exact, with no tolerance. On the same machine, with the same fonts and Qt version, the same window should probably paint the same pixels. References taken on another machine can differ through font rendering alone, and a blinking text cursor could perhaps show up too. A tolerance would have to be chosen blindly and could swallow a real one-shade change. The reported area makes such a harmless difference easy to recognise, so I would start strict.

Parsing needs no special error path. The new branch takes an argument only if one follows, as the `--association` branch does. A trailing `--compare` without a folder therefore falls through to the later branches, and because it begins with two dashes it ends in `Usage`. The usage text gains the option, and the comment at the top of the file explains the comparison and the four exit statuses, since the statuses are now something a calling script relies on.

A test should pin down a few runs. Shooting twice into one folder, with that folder as the reference, should give a comparison line for each requested picture; changing one known pixel in the earlier PNG should give a count of 1 and a 1x1 area at that position, provided the window itself paints identically both times. An empty folder should give the no-reference line and status 3, a folder that does not exist should give status 1, and a reference of another size should give the size line. A run without the option should still end with 0 and print nothing new.

@@ -4,15 +4,24 @@
 // dialog of the album folder and the association dialog of its files and tracks. It runs
 // where the "Corvane Mp3.ini" to use lies, as the program does; the
 // plug-ins come from its own folder. tools/screenshot sets all this up.
+// With --compare every shot is then held against the PNG of the same name in
+// a folder of earlier shots, which may be the folder the shots go to.
+// Exit status: 0 when the shots are written and, with --compare, all match; 1
+// when something failed; 2 for a wrong command line; 3 when a shot does not match.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MainForm.h"
@@ -35,7 +44,7 @@
                  "usage: corvane-screenshot OUTPUT.png [--no-query] [--tag-action] [--select ROW] "
                  "[--size WIDTHxHEIGHT]\n"
                  "                          [--editor EDITOR.png] [--dependencies DIALOG.png]\n"
-                 "                          [--association DIALOG.png]\n");
+                 "                          [--association DIALOG.png] [--compare FOLDER]\n");
     return 2;
 }
 
@@ -98,6 +107,70 @@
     return Save(dialog, output);
 }
 
+// The exit status when a shot does not match its reference.
+constexpr int kChangedStatus = 3;
+
+// A shot's file, and the earlier picture of the same name; the picture is
+// null when there is none that can be read.
+struct Reference {
+    std::string output;
+    QImage picture;
+};
+
+// Reads the earlier pictures of the shots asked for. To be called before any
+// shot is written, since the folder may be the one the shots go to, and before
+// the window opens an album, which changes the current directory.
+std::vector<Reference> ReadReferences(const QDir& folder,
+                                      const std::vector<std::string>& outputs) {
+    std::vector<Reference> references;
+    for (const std::string& output : outputs) {
+        if (output.empty()) {
+            continue;  // a dialog that was not asked for
+        }
+        const QString name = QFileInfo(QString::fromLocal8Bit(output.c_str())).fileName();
+        references.push_back({output, QImage(folder.filePath(name), "PNG")});
+    }
+    return references;
+}
+
+// Compares a written shot with its reference, pixel by pixel, and prints the
+// result; true when they show the same.
+bool MatchesReference(const Reference& reference) {
+    const char* name = reference.output.c_str();
+    // One format for both: a PNG may be stored with a palette or without alpha.
+    const QImage before = reference.picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage after =
+        QImage(QString::fromLocal8Bit(name), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("corvane-screenshot: %s: no reference\n", name);
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("corvane-screenshot: %s: size changed from %dx%d to %dx%d\n", name,
+                    before.width(), before.height(), after.width(), after.height());
+        return false;
+    }
+    int changed = 0;
+    QRect area;  // the smallest one that holds every changed pixel
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++changed;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (changed == 0) {
+        std::printf("corvane-screenshot: %s: unchanged\n", name);
+        return true;
+    }
+    std::printf("corvane-screenshot: %s: %d pixels changed, within %dx%d at %d,%d\n", name,
+                changed, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +188,7 @@
     std::string editorOutput;
     std::string dependenciesOutput;
     std::string associationOutput;
+    std::string compareFolder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--no-query") {
@@ -129,6 +203,8 @@
             dependenciesOutput = argv[++i];
         } else if (argument == "--association" && i + 1 < argc) {
             associationOutput = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            compareFolder = argv[++i];
         } else if (argument == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 100 ||
                 height < 100) {
@@ -144,6 +220,17 @@
         return Usage();
     }
 
+    std::vector<Reference> references;
+    if (!compareFolder.empty()) {
+        const QDir folder(QString::fromLocal8Bit(compareFolder.c_str()));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "corvane-screenshot: no folder %s\n", compareFolder.c_str());
+            return 1;
+        }
+        references = ReadReferences(
+            folder, {output, editorOutput, dependenciesOutput, associationOutput});
+    }
+
     corvane::ComponentLoader loader;
     corvane::MainDialog window(loader);
     if (!window.HasSettings() || !window.Initialize()) {
@@ -181,5 +268,17 @@
     if (!associationOutput.empty() && !ShootAssociation(window, associationOutput)) {
         return 1;
     }
+    // Every shot is compared, so that one run tells all that changed.
+    int mismatches = 0;
+    for (const Reference& reference : references) {
+        if (!MatchesReference(reference)) {
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::printf("corvane-screenshot: %d of %d shots do not match %s\n", mismatches,
+                    static_cast<int>(references.size()), compareFolder.c_str());
+        return kChangedStatus;
+    }
     return 0;
 }
